The creeper tests check the monster with the values its scene gives it. A monster that ignored its own attack distance, view limits, speeds, hit points or wander radius, and used fixed numbers equal to the usual ones, could still pass. Add cases that set these fields to other values and check that sight, attack, chasing and walking speed, death and wander targets follow them, on both sides of each view and attack limit. The existing checks must all stay. This matters because designers tune these fields per monster.

The turn-and-attack test puts the player at 40 degrees and 1.2 units, runs 30 frames, and expects the monster to face the player with "attack" on. It then moves the player to 5 units and expects "attack" off. Nothing in that test touches attackdistance, so all it establishes is that the limit lies somewhere between 1.2 and 5.

In the creeper class attackdistance defaults to 1.5, viewangle to 60 and viewdistance to 20, and all of them are public fields that a scene may set. An update that compared with a literal 1.5 would satisfy the turn test just as well as one that reads the field. That is the gap: the tests meet the usual numbers, but not the fields behind them.

The remedy is to move a field away from its usual value and see whether the behaviour moves with it. The file already does this for wanderTimer. The wander test switches the player and the monster off, sets wanderTimer to 0, and switches the monster on again. I want the same thing for the other fields, without writing a row of assignments in every test.

I represent a change as a pointer to a float member of creeper together with a value, and a set of changes as a vector of these. A table row can then carry its own settings next to the player's position and the expected result. A struct with one optional number per field would also work, but it would repeat the class's field names and need one assignment for each of them. The member pointer also lets the compiler check that the field exists and is a float.

I do not add further scene files. Each would differ from the yard by one number, and the reader of a failing case would have to open another file to find that number. Setting the field on the loaded monster keeps the number beside the expectation. It relies on the monster reading its fields as it runs instead of copying them at load, which is probably so, since these are plain public fields.

For sight I add a separate table in which every row names its situation. With viewangle at 30, a player at 29.5 degrees is seen and one at 30.5 is not. With viewangle at 120, the limits are tried at 119.5 and 120.5 degrees, and a player directly beside the monster at half a unit is both seen and attacked. The pairs sit half a degree from the limit on each side, which leaves room for rounding, and I do not claim anything about exact equality.

The view distance goes both ways too. At 5, a player 4.95 units ahead is seen and one at 5.05 is missed. At 25, a player at 20.05 units is seen, although that lies just past the default of 20. This last row is useful because a leftover fixed limit of 20 would refuse that player while the field allows it.

The attack limit works the same way. With attackdistance at 3, a player at 2.95 units turns "attack" on and one at 3.05 leaves it off, and both are seen. Under the usual reach of 1.5 neither would be attacked, so the row at 2.95 can only pass if the field is used. With the field at 1.2, the pair is 1.15 and 1.25. I keep the shortened reach above one unit so that the two bodies are unlikely to overlap and push each other.

Every row of that table also sets walkspeed to 1.25 and runspeed to 7.5, and the expected agent speed is written as one of those two numbers. Seen means 7.5 and unseen means 1.25. Neither number equals the class defaults of 2 and 5, so a fixed speed cannot pass by chance.

The turn-and-attack test becomes a small table of two rows. The first has no settings and keeps the present distances of 1.2 and 5, so every check it makes today still runs with the same values. The second sets the reach to 3, places the player at 2.5 to be attacked and at 3.5 to be left alone. The sight table looks at a single frame, so this row adds that the turn completes and the attack holds over 30 frames at the longer reach.

For death I start from the monster's own hit points. With 30 points and 30 damage, the remainder is 0, and after the next frame the monster is gone and there is one corpse. With 30 points and 29 damage, 1 point is left and the monster stands. With 250 points, 100 damage leaves 150 and no corpse, while 250 damage kills it. The rows with 30 and 30 and with 250 and 100 are the ones that catch a monster counting damage up to a fixed hundred.

Changing hitpoints from outside is itself a change that the monster notices, since "gethit" follows the hit points. So the death test runs one frame after setting them and checks that the monster is still there before it sends "Damage". I hold the monster still and put the player 15 units behind it, so nothing else happens during those frames. I leave out damage beyond the remaining points, because these cases are about where the count starts.

For wandering, the existing off-and-on sequence moves into a Yard helper that takes the settings, and the present test calls it with wanderTimer at 0. The order stays as it is: player off, monster off, fields set, monster on. That order matters, because the monster has to wake after the timer is set and when there is no player to be found. The assertion that no player is held remains in the test.

The new wander test uses radii of 2 and 3 with walkspeed at 1.25, over 20 frames each. RandomNavSphere is described as picking a point within the given distance and moving it by at most that distance again, so a target lies within twice the radius. I allow another half unit for the step walked in the frame and the height of the mesh. That gives bounds of 4.5 and 6.5. I only check the upper bound, since a random target may fair and square land close by. I also include <memory> and <vector> directly, because the fixture holds a std::unique_ptr and the settings are a std::vector.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "enemies/player_stats.h"
 #include "platform/anim/animator.h"
@@ -19,6 +21,14 @@
 using enemies::creeper;
 using engine::Entity;
 using engine::Vec3;
+
+// Fields of the monster moved away from the scene's values, so that a check meets the field
+// itself and not a number that happens to equal its usual value.
+struct Setting {
+    float creeper::*field;
+    float value;
+};
+using Tuning = std::vector<Setting>;
 
 struct Yard {
     explicit Yard(const char* scene = "creeper_yard") {
@@ -39,6 +49,16 @@
         agent->update_rotation = false;
         monster->set_rotation(engine::Quat::identity());
     }
+    void tune(const Tuning& tuning) {
+        for (const Setting& s : tuning) self->*s.field = s.value;
+    }
+    // Takes the player away and wakes the monster anew with `tuning`, so that it only wanders.
+    void wander_alone(const Tuning& tuning) {
+        player->set_active(false);
+        monster->set_active(false);
+        tune(tuning);
+        monster->set_active(true);
+    }
     // Puts the player `distance` away at `degrees` from the monster's forward axis, level with it.
     void place_player(float degrees, float distance) {
         float r = degrees * 3.14159265f / 180.0f;
@@ -88,21 +108,74 @@
     }
 }
 
+// The limits of sight and attack and the two speeds are the monster's own fields: each limit is
+// tried just inside and just outside a value other than the usual one.
+TEST(Creeper, SightAttackAndSpeedsFollowItsFields) {
+    struct Case {
+        const char* what;
+        Tuning tuning;
+        float degrees, distance;
+        bool seen, attack;
+    };
+    const Tuning narrow_view{{&creeper::viewangle, 30}};
+    const Tuning wide_view{{&creeper::viewangle, 120}};
+    const Tuning short_sight{{&creeper::viewdistance, 5}};
+    const Tuning long_sight{{&creeper::viewdistance, 25}};
+    const Tuning short_reach{{&creeper::attackdistance, 1.2f}};
+    const Tuning long_reach{{&creeper::attackdistance, 3}};
+    const Case cases[] = {
+        {"narrow view, inside", narrow_view, 29.5f, 10, true, false},
+        {"narrow view, outside", narrow_view, 30.5f, 10, false, false},
+        {"wide view, beside it", wide_view, 90, 0.5f, true, true},
+        {"wide view, inside", wide_view, 119.5f, 1, true, true},
+        {"wide view, outside", wide_view, 120.5f, 1, false, false},
+        {"short sight, inside", short_sight, 0, 4.95f, true, false},
+        {"short sight, outside", short_sight, 0, 5.05f, false, false},
+        {"long sight, past the usual limit", long_sight, 0, 20.05f, true, false},
+        {"short reach, inside", short_reach, 0, 1.15f, true, true},
+        {"short reach, outside", short_reach, 0, 1.25f, true, false},
+        {"long reach, inside", long_reach, 0, 2.95f, true, true},
+        {"long reach, outside", long_reach, 0, 3.05f, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Yard y;
+        y.hold_still();
+        y.tune({{&creeper::walkspeed, 1.25f}, {&creeper::runspeed, 7.5f}});
+        y.tune(c.tuning);
+        y.place_player(c.degrees, c.distance);
+        y.world->step();
+        EXPECT_FLOAT_EQ(y.agent->speed, c.seen ? 7.5f : 1.25f);
+        EXPECT_EQ(y.animator->get_bool("attack"), c.attack);
+    }
+}
+
 TEST(Creeper, WithinAttackDistanceItTurnsToThePlayerAndAttacks) {
-    Yard y;
-    y.hold_still();
-    y.place_player(40, 1.2f);
-    float before =
-        engine::angle_between(y.player->position() - y.monster->position(), y.monster->forward());
-    y.world->step_frames(30);
-    float after =
-        engine::angle_between(y.player->position() - y.monster->position(), y.monster->forward());
-    EXPECT_NEAR(before, 40, 0.1f);
-    EXPECT_LT(after, 1.0f);
-    EXPECT_TRUE(y.animator->get_bool("attack"));
-    y.place_player(0, 5);  // seen but out of reach
-    y.world->step();
-    EXPECT_FALSE(y.animator->get_bool("attack"));
+    struct Case {
+        const char* what;
+        Tuning tuning;
+        float within, beyond;
+    };
+    const Case cases[] = {{"the scene's reach", {}, 1.2f, 5},
+                          {"a longer reach", {{&creeper::attackdistance, 3}}, 2.5f, 3.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Yard y;
+        y.hold_still();
+        y.tune(c.tuning);
+        y.place_player(40, c.within);
+        float before = engine::angle_between(y.player->position() - y.monster->position(),
+                                             y.monster->forward());
+        y.world->step_frames(30);
+        float after = engine::angle_between(y.player->position() - y.monster->position(),
+                                            y.monster->forward());
+        EXPECT_NEAR(before, 40, 0.1f);
+        EXPECT_LT(after, 1.0f);
+        EXPECT_TRUE(y.animator->get_bool("attack"));
+        y.place_player(0, c.beyond);  // seen but out of reach
+        y.world->step();
+        EXPECT_FALSE(y.animator->get_bool("attack"));
+    }
 }
 
 // "gethit" is up for exactly the frame after the hit points change.
@@ -125,6 +198,30 @@
             y.world->step();
             EXPECT_FALSE(y.animator->get_bool("gethit")) << frame;
         }
+    }
+}
+
+// Damage is taken from the monster's own hit points: it dies when they are spent, not after a
+// fixed amount, and until then it stands and leaves no corpse.
+TEST(Creeper, ItDiesWhenItsOwnHitPointsAreSpent) {
+    struct Case {
+        float hitpoints, damage;
+        bool dies;
+    };
+    const Case cases[] = {{30, 30, true}, {30, 29, false}, {250, 100, false}, {250, 250, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.damage << " of " << c.hitpoints);
+        Yard y;
+        y.hold_still();
+        y.place_player(180, 15);
+        y.tune({{&creeper::hitpoints, c.hitpoints}});
+        y.world->step();
+        ASSERT_NE(y.world->find_path("Creeper"), nullptr);
+        y.monster->send_up("Damage", c.damage);
+        EXPECT_EQ(y.self->hitpoints, c.hitpoints - c.damage);
+        y.world->step();
+        EXPECT_EQ(y.world->find_path("Creeper") == nullptr, c.dies);
+        EXPECT_EQ(y.world->all_tagged("Corpse").size(), c.dies ? 1u : 0u);
     }
 }
 
@@ -161,10 +258,7 @@
 // speed.
 TEST(Creeper, WithNoPlayerAndNoWanderTimeEveryFrameDrawsATarget) {
     Yard y;
-    y.player->set_active(false);
-    y.monster->set_active(false);
-    y.self->wanderTimer = 0;
-    y.monster->set_active(true);
+    y.wander_alone({{&creeper::wanderTimer, 0}});
     ASSERT_EQ(y.self->player.get(), nullptr);
     Vec3 last = y.agent->destination();
     for (int frame = 0; frame < 6; ++frame) {
@@ -179,6 +273,25 @@
     }
     y.self->Attack();  // nobody to strike
     EXPECT_EQ(y.health(), 1000.0f);
+}
+
+// The targets it draws keep to its own radius (a random point within it, moved to the mesh by no
+// more than it again), and it walks to them at its own speed.
+TEST(Creeper, WanderingKeepsToItsOwnRadiusAndSpeed) {
+    for (float radius : {2.0f, 3.0f}) {
+        SCOPED_TRACE(radius);
+        Yard y;
+        y.wander_alone({{&creeper::wanderTimer, 0},
+                        {&creeper::wanderRadius, radius},
+                        {&creeper::walkspeed, 1.25f}});
+        ASSERT_EQ(y.self->player.get(), nullptr);
+        for (int frame = 0; frame < 20; ++frame) {
+            y.world->step();
+            float away = engine::distance(y.agent->destination(), y.monster->position());
+            EXPECT_LE(away, 2 * radius + 0.5f) << frame;
+            EXPECT_FLOAT_EQ(y.agent->speed, 1.25f);
+        }
+    }
 }
 
 // No point of the mesh within reach of the random point: the origin itself.
